When a user sets a start date and time for a single run and then switches to the recurring run, or the other way round, the newly enabled fields still show their older start. A valid start should carry over on switching, so that nobody has to retype it or schedules the wrong time.

OnTimebased and OnOnce switch the schedule between its two modes, but they only enable one group, grey the other, set m_bTimeBased and update the two buttons. Neither touches the date and time controls. Suppose both groups show 13 May 09:05 and the user changes the single run to 20 May 14:30. Choosing the recurring run then enables fields that still say 13 May 09:05, although the user has just entered the start they want.

I want the group being switched to to take over the start of the group being left. Copying m_start would be the shortest way, but filling a control probably fires its change notification, and a handler could then rewrite m_start between the date and the time. Reading the source controls into a local value avoids that. ValidateDate and ValidateTime also check what is really typed in the fields, and CombineDateTime yields a start with seconds at 0. The copying goes into one file-local function that takes the source and target controls, since both directions need the same steps and no other file has to know about it.

If the date or time being left is not valid, the function returns before it writes anything, so the target group keeps its previous start. Clicking the mode that is already active must not copy either, because that would overwrite the start just typed with the one from the greyed group. Each handler therefore tests m_bTimeBased before assigning it. In the example, the recurring fields become 20 May 14:30, and a second click on the same button leaves them alone.

A test should cover a carried start in both directions, an invalid time that leaves the target unchanged, and a repeated click on the active mode. It should also check that the start the page reports after a switch matches the fields shown. The end of the recurring run is not moved, so a carried start may lie after it and the user then probably has to adjust the end, just as after typing that start directly.

@@ -27,6 +27,17 @@
 constexpr int kRepeatControls[] = {IDC_SCHED_INTERVAL, IDC_SCHED_UNIT,       IDC_SCHED_START_DATE,
                                    IDC_SCHED_START_TIME, IDC_SCHED_START_HINT, IDC_SCHED_UNTIL,
                                    IDC_SCHED_EXCLUDE,  IDC_SCHED_INTERVAL_LABEL, IDC_SCHED_START_LABEL};
+
+// Copies the start shown in one group to the controls of the other. A date or time that is not
+// valid is not carried over, and the other group then keeps the start it had.
+void CarryStart(CEditDate& fromDate, CTimeSpinner& fromTime, CEditDate& toDate, CTimeSpinner& toTime) {
+    CTime date;
+    if (!fromDate.ValidateDate(&date) || !fromTime.ValidateTime()) return;
+    const CTime start = CombineDateTime(date, fromTime.m_nHour, fromTime.m_nMinute);
+    toDate.m_value = start;
+    toTime.SetTime(start.GetHour(), start.GetMinute());
+    toDate.Refresh();
+}
 
 }  // namespace
 
@@ -219,6 +230,8 @@
         MTRACE("CSchedDlg::OnTimebased START");
         EnableRepeat(TRUE, m_bUntil, m_bDaysExcluded);
         EnableOnce(FALSE);
+        // Only on a real switch: a click on the active mode must not bring back the greyed start.
+        if (!m_bTimeBased) CarryStart(m_dateOnce, m_timeOnce, m_dateStart, m_timeStart);
         m_bTimeBased = TRUE;
         CheckDlgButton(IDC_SCHED_ONCE, BST_UNCHECKED);
         CheckDlgButton(IDC_SCHED_TIMEBASED, BST_CHECKED);
@@ -232,6 +245,8 @@
         MTRACE("CSchedDlg::OnOnce START");
         EnableRepeat(FALSE);
         EnableOnce(TRUE);
+        // Only on a real switch, as in OnTimebased.
+        if (m_bTimeBased) CarryStart(m_dateStart, m_timeStart, m_dateOnce, m_timeOnce);
         m_bTimeBased = FALSE;
         CheckDlgButton(IDC_SCHED_TIMEBASED, BST_UNCHECKED);
         CheckDlgButton(IDC_SCHED_ONCE, BST_CHECKED);
